The script restart test covers one rhythm: restarts at 5 and 10 seconds, which leave the fresh game time to move on to a wave of its own. A game restarted again a second after it resumed is not tested, although its saved wave has to survive being loaded and cut short once more. The listener checks are also weak, because they compare counts only with the first game, so zero wave-finished or balance listeners in every game would pass. Please cover restarts one second apart, and make those two counts fail at zero. Keep the existing scenario's checks.

The present test plays one fixed script, `"5 restart\n10 restart\n"`, for `14 * 60` frames, and collects a `GameView` after each game's first tick and on its last tick before a restart. It then expects exactly three sessions and a wave of at least 6 at the second restart. By its own message, that last check proves that the second game played into a wave it began itself. So the second restart deliberately cuts a wave the game has started, not one it has only resumed.

That leaves one path untested. A game that resumes a saved wave and is restarted before finishing it has to hand on a wave it only loaded. If the fresh game wrote something different back, only the next restart would show it. `BallWaveSpawner` documents that the wave number, its settings and its threshold are saved so that a game reopened mid-wave continues it unchanged, so the same equality should hold however many restarts come in a row.

The second weakness is in the listener comparison. Every fresh game's counts are compared with `atStart[0]`, which catches a listener registered twice after a restart. It says nothing about the baseline itself: if `waveFinishedListeners` were 0 in all three games, 0 would equal 0 and the loop would pass. A floor of one on the first game fixes this, and the existing equality carries the floor to each later game.

I put that floor on `waveFinishedListeners` and `balanceListeners` only. `GameController` holds a connection for each as part of its restart sequence, so at least one listener must exist. I do not require exactly one, because other components may listen to the balance as well. The tutorial-end count keeps its plain comparison: the prepared save is past its tutorial, so zero may well be the right count there.

For the new rhythm I need the same play loop and the same comparisons with another script, and copying the whole test would be the wrong way to get them. I turn the existing body into `PlayRestarts`, which takes the script text and the seconds to play, and move the comparisons into `ExpectEachRestartResumesTheWave`. A value-parameterised test is the other option, but the two scenarios differ in more than their inputs: the wave-6 expectation belongs to the 5 and 10 second script alone. Two short tests that share helpers keep that visible.

The split forces one check to move. Today the old spawners are collected in a vector and looked at once the run is over, while the runner is still alive. If the check stayed in the comparison function, the runner would already be destroyed when `PlayRestarts` returned, and every reference would read as null whatever the restart had done. So I check the old spawner inside the loop, straight after the `AfterTick` call that performed the restart. `AfterTick` is documented to tear the session down before a fresh one starts, so the reference must already be empty, and this is stricter than looking at the end. One `Ref` for the current game is then enough.

The new script is `"5 restart\n6 restart\n7 restart\n"`, played for 8 seconds. Script time runs over every session, so the frame limit is 480, and the last restart falls around tick 420, which leaves the fourth game room for its first tick. Under the present lines such a script cannot be played without writing the loop again, and the fixed expectation of three sessions would reject it. With the new lines it gives four sessions, three entries in `atRestart` and four in `atStart`, so three pairs are compared.

The original script gives what it gave before: 14 seconds make 840 frames, three sessions and two restarts. The explicit `atStart.size() == 3u` becomes the relation that there is one more start than restart, and with two restarts asserted that still means three. The check for a wave of at least 6 stays in that test, after the size assertion that makes index 1 safe.

The new test does not assert that a wave stays at one number throughout the run. One second is probably too short for a resumed wave to finish, but that depends on delays drawn at random, and the behaviour under test does not need it. What matters is that each fresh game's wave, settings and threshold equal those of the game it replaces, and this comparison is right even if a wave does advance between two restarts.

GoogleTest's fatal assertions only return from the function they stand in, so an `ASSERT` that fails in `PlayRestarts` would otherwise let the caller go on with half-filled vectors. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comparison function checks the relation between the two sizes before it indexes anything. The helpers return `void`, as those assertions require, which is why the results come back through a `Playthrough` reference.

@@ -40,22 +40,29 @@
   }
 };
 
-TEST(ScriptRestart, EachRestartEndsTheOldWaveRoutineAndTheFreshGameResumesTheWaveWithItsListenersOnce) {
+// What the games of one run held, in the order they were played; the last game is not restarted.
+struct Playthrough {
+  std::vector<GameView> atRestart;  // each restarted game's view on its last tick
+  std::vector<GameView> atStart;    // each game's view after its first tick
+  int sessions = 0;
+};
+
+// Plays the script for so many seconds on a game saved in wave 5, and checks at each restart that the old game
+// is gone.
+void PlayRestarts(const std::string& scriptText, int seconds, Playthrough& played) {
   test::TempFolder saves;
   test::PrepareSave(saves.Path(), 5);
   CommandLineOptions options;
   options.headless = true;
-  options.frames = 14 * 60;
+  options.frames = seconds * 60;
   options.seed = 8;
   options.saveDir = saves.Path().string();
-  const ScriptParse script = ParseScript("5 restart\n10 restart\n", "restart.txt");
+  const ScriptParse script = ParseScript(scriptText, "restart.txt");
   ASSERT_FALSE(script.error);
   HeadlessRunner runner(options, script.commands);
   ASSERT_EQ(runner.Prepare(), std::nullopt);
 
-  std::vector<GameView> atRestart;  // each game's view on its last tick
-  std::vector<GameView> atStart;    // each game's view after its first tick
-  std::vector<Ref<BallWaveSpawner>> spawners;
+  Ref<BallWaveSpawner> spawner;  // the current game's
   int seen = 0;  // sessions looked at (a fresh game may reuse the old one's addresses: count, do not compare)
   while (runner.Frames() < *options.frames) {
     runner.Session().GetScene().Tick();
@@ -63,22 +70,30 @@
     ASSERT_NE(controller, nullptr);
     if (runner.Sessions() != seen) {
       seen = runner.Sessions();
-      atStart.push_back(GameView::Of(*controller));
-      spawners.push_back(controller->BallWaveSpawner->RefAs<BallWaveSpawner>());
+      played.atStart.push_back(GameView::Of(*controller));
+      spawner = controller->BallWaveSpawner->RefAs<BallWaveSpawner>();
       ASSERT_TRUE(controller->BallWaveSpawner->IsSpawning()) << "the saved wave resumes at once";
     }
     const GameView last = GameView::Of(*controller);
     ASSERT_EQ(runner.AfterTick(), std::nullopt);
-    if (runner.Sessions() != seen) atRestart.push_back(last);
+    if (runner.Sessions() != seen) {
+      played.atRestart.push_back(last);
+      EXPECT_EQ(spawner.Get(), nullptr) << "the old game, and the wave routine it ran, are gone";
+    }
   }
-  ASSERT_EQ(runner.Sessions(), 3);
-  ASSERT_EQ(atRestart.size(), 2u);
-  ASSERT_EQ(atStart.size(), 3u);
-  EXPECT_GE(atRestart[1].wave, 6) << "the game played into a wave it began itself, with a saved threshold";
+  played.sessions = runner.Sessions();
+}
+
+// Each fresh game holds the wave of the game it replaced, and as many listeners as the first game had.
+void ExpectEachRestartResumesTheWave(const Playthrough& played) {
+  const std::vector<GameView>& atRestart = played.atRestart;
+  const std::vector<GameView>& atStart = played.atStart;
+  ASSERT_EQ(atStart.size(), atRestart.size() + 1);
+  EXPECT_GE(atStart[0].waveFinishedListeners, 1u) << "the restart sequence listens for the wave's end";
+  EXPECT_GE(atStart[0].balanceListeners, 1u) << "the restart sequence listens to the balance";
 
   for (size_t restart = 0; restart < atRestart.size(); ++restart) {
     SCOPED_TRACE("restart " + std::to_string(restart + 1));
-    EXPECT_EQ(spawners[restart].Get(), nullptr) << "the old game, and the wave routine it ran, are gone";
     const GameView& before = atRestart[restart];
     const GameView& after = atStart[restart + 1];
     EXPECT_EQ(after.wave, before.wave);
@@ -90,5 +105,23 @@
   }
 }
 
+TEST(ScriptRestart, EachRestartEndsTheOldWaveRoutineAndTheFreshGameResumesTheWaveWithItsListenersOnce) {
+  Playthrough played;
+  ASSERT_NO_FATAL_FAILURE(PlayRestarts("5 restart\n10 restart\n", 14, played));
+  ASSERT_EQ(played.sessions, 3);
+  ASSERT_EQ(played.atRestart.size(), 2u);
+  EXPECT_GE(played.atRestart[1].wave, 6) << "the game played into a wave it began itself, with a saved threshold";
+  ExpectEachRestartResumesTheWave(played);
+}
+
+// The fresh games are restarted in their turn a second after they resumed the saved wave.
+TEST(ScriptRestart, RestartsASecondApartEachResumeTheWaveOfTheGameBefore) {
+  Playthrough played;
+  ASSERT_NO_FATAL_FAILURE(PlayRestarts("5 restart\n6 restart\n7 restart\n", 8, played));
+  ASSERT_EQ(played.sessions, 4);
+  ASSERT_EQ(played.atRestart.size(), 3u);
+  ExpectEachRestartResumesTheWave(played);
+}
+
 }  // namespace
 }  // namespace gf
